The scattered details in the story and splash pictures are meant to be reproducible, since their random generators have fixed seeds. For stars, jungle leaves, grass blades, moss, storm clouds, the clearing's thicket, the blight spots and the brambles around the hands, the result still depends on the compiler: two builds of the same source may place, size or tint them differently. These details should come out of the same random numbers in the same way whichever compiler builds the generator. It is acceptable that some builds produce slightly different pictures once because of this.

The pictures rely on Rng being a small deterministic generator, so that every run writes the same bytes. The fixed seeds serve that aim: the storm clouds use Rng rng(8), the blight spots Rng rng(14) and the grass blades Rng rng(7). A seed only fixes the sequence of numbers, however. Which number becomes an x, which a y and which a radius depends on the order in which the program asks for them.

That order is not fixed in eight places. The storm cloud line passes rng.Range(0, kW), rng.Range(20, 200) and rng.Range(60, 140) as three arguments of a single cairo_arc call. C++ does not specify the order in which function arguments are evaluated. Each Range call runs to completion before another starts, so this is not undefined behaviour, but the compiler may run the three calls in any order. Clang typically goes from left to right, while GCC often goes from right to left.

A single cloud shows the effect. Suppose the next three values of Unit are 0.25, 0.5 and 0.75. Evaluated from left to right, the present line gives x = 200, y = 110 and a radius of 120. Evaluated from right to left, the radius takes the first value and becomes 80, y stays 110, and x takes the last value and becomes 600. The same seed therefore puts a large cloud on the left in one build and a smaller one on the right in another.

The leaves at the clearing's edges suffer more, because one Frond call contains five draws. Take a leaf on the left with the values 0.5, 0.2, 0.5, 0.8 and 0.1. From left to right it gets x = 15, y = 360, length 110, angle -0.4 and a shade factor of 0.74. From right to left the factor is 0.9, the angle -1.0, the length 110, y is 540 and x is -21. That is a visibly different leaf: it is rooted far lower, partly off the page, and it points up much more steeply.

The other places have the same shape. Stars draws x and y inside one cairo_arc call. Jungle draws length, angle and shade inside one Frond call. Meadow draws the sideways lean of a blade and its shade inside one Line call, where the second draw is easy to miss because it sits within WithAlpha and Shade. The moss on the rocks and the blight spots each draw three numbers in a cairo_arc call, and the brambles around the hands draw four in a Frond call.

The remedy is to give each of these draws its own variable before the painting call. The end of a declaration is a sequence point in every version of the language, so the order becomes the order of the statements, and no compiler is free to change it. The painting call then receives plain values, and it no longer matters how its arguments are evaluated.

I considered packing the numbers into a small struct with braces, because a braced initialiser list does guarantee evaluation from left to right. It would work, but it depends on a rule that few readers know, and someone could turn the braces back into an ordinary call without noticing the loss. Named locals say what each number is for, and they match how Jungle and the hand brambles already take their x.

The declaration in Jungle that introduces x and y together can stay as it is. Declarators separated by commas in one declaration are initialised one after another, unlike function arguments, which are also separated by commas. The same holds for the x and y of a grass blade. Splitting those would add noise without fixing anything.

I have to choose one order, and I take the order in which the arguments are written today: x, then y, then size or length, then angle, then shade. In Stars the radius is already drawn first and the alpha last, so x and y go between them. This order keeps the present pictures for a compiler that evaluates from left to right. A compiler that does otherwise will produce different scatter once and the same scatter from then on. That single change cannot be avoided, because the two results already disagree and only one of them can be kept.

The number of draws for each item does not change. A cloud still uses three numbers and a thicket leaf still uses five, so the generator is in the same state when the next item begins. No detail moves because an earlier item consumed more or fewer numbers. The ranges also stay as they are, including kPi plus the range for leaves on the right side, so a leaf still leans into the page as the comment above it says.

Types need a little care so that the left-to-right result stays identical and not merely close. Range returns a float, and cairo_arc and Frond take doubles, so storing a position, length or angle in a const double performs the same exact conversion that the call performs now. Shade takes a float factor, so that value stays a const float. For the moss I keep the expressions x + rng.Range(-r, r) * 0.8 and y + r * rng.Range(0.1f, 0.5f) whole, so that their rounding is unchanged. They go into mx and my, because x, y and r already belong to the rock there.

The alpha of a star is a single draw inside its Fill call, and that call comes after the cairo_arc call, so its place in the sequence is already fixed. I leave it alone. The rule that matters is at most one draw inside any one call, and I put that rule into the comment at the top, next to the remark about fixed seeds. Without it, the next scattered detail could easily be written in the compact form again, because that form looks harmless and works on whichever compiler the author uses.

Callers see no difference in the interface. PaintStoryPicture is still tried after PaintWorldPicture with the same canvas and id, and its result means the same as before. PaintSplashScene still returns a canvas for a page number. Only the pixels of scattered details can differ, and only in builds whose compiler does not already evaluate these arguments in written order.

A useful test would paint the storm page, the clearing, the blight page and the hands overlay in builds from two compilers against the same cairo version and compare Canvas::Pixels byte for byte. Today that comparison can fail on the scatter alone. The cairo version should be held fixed, because its anti-aliasing is probably not guaranteed to be identical between releases. With one compiler only, painting a page twice proves little, since both runs share the same evaluation order. A check there could instead replay Rng with seed 8, take x, y and radius in that order, and look for the cloud where those numbers put it.

@@ -5,7 +5,11 @@
  * back to front: sky, sea or ground, then figures, then shading, and each later step covers the
  * earlier ones. The great tree goes onto the Canvas itself and not through a cairo context, so
  * pages that show it are split into one Paint call before Tree and often another after it.
- * Scattered detail comes from random generators with fixed seeds.
+ * Scattered detail comes from random generators with fixed seeds. C++ does not say in which order
+ * the arguments of one call are evaluated, so no call may contain more than one draw from a
+ * generator. Where an item needs several numbers, each goes into a variable of its own first;
+ * otherwise another compiler could use the same numbers for different things and paint a
+ * different picture.
  */
 #include "tools/datagen/datagen_story_pictures.h"
 
@@ -52,7 +56,9 @@
     Rng rng(seed);
     for (int k = 0; k < 120; ++k) {
         const double r = rng.Range(0.5f, 1.6f);
-        cairo_arc(cr, rng.Range(0, kW), rng.Range(0, static_cast<float>(y1)), r, 0, 2 * kPi);
+        const double x = rng.Range(0, kW);
+        const double y = rng.Range(0, static_cast<float>(y1));
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
         Fill(cr, Rgba(255, 250, 230, static_cast<uint8_t>(rng.Range(120, 255))));
     }
 }
@@ -159,8 +165,10 @@
     for (int k = 0; k < count; ++k) {
         const double x = rng.Range(-40, kW + 40),
                      y = rng.Range(static_cast<float>(y0), static_cast<float>(y1));
-        Frond(cr, x, y, rng.Range(60, 140), rng.Range(-kPi * 0.95f, -kPi * 0.05f),
-              Shade(tone, rng.Range(0.7f, 1.2f)));
+        const double length = rng.Range(60, 140);
+        const double angle = rng.Range(-kPi * 0.95f, -kPi * 0.05f);
+        const float light = rng.Range(0.7f, 1.2f);
+        Frond(cr, x, y, length, angle, Shade(tone, light));
     }
 }
 
@@ -391,10 +399,12 @@
     Rng rng(7);
     for (int k = 0; k < 300; ++k) {
         const double x = rng.Range(0, kW), y = rng.Range(static_cast<float>(horizon), kH);
+        const double lean = rng.Range(-2, 2);
+        const float light = rng.Range(0.7f, 1.3f);
         // Blades grow with their distance from the horizon for depth: with the horizon at 360 they
         // are 4 pixels tall there and about 11 at the bottom of the page.
-        Line(cr, x, y, x + rng.Range(-2, 2), y - 4 - (y - horizon) * 0.03, 1,
-             WithAlpha(Shade(grass, rng.Range(0.7f, 1.3f)), 200));
+        Line(cr, x, y, x + lean, y - 4 - (y - horizon) * 0.03, 1,
+             WithAlpha(Shade(grass, light), 200));
     }
 }
 
@@ -444,8 +454,10 @@
         // cover the signs carved above.
         Rng rng(static_cast<uint64_t>(k) + 40);
         for (int m = 0; m < 14; ++m) {
-            cairo_arc(cr, x + rng.Range(-r, r) * 0.8, y + r * rng.Range(0.1f, 0.5f),
-                      rng.Range(4, 10), 0, 2 * kPi);
+            const double mx = x + rng.Range(-r, r) * 0.8;
+            const double my = y + r * rng.Range(0.1f, 0.5f);
+            const double size = rng.Range(4, 10);
+            cairo_arc(cr, mx, my, size, 0, 2 * kPi);
             Fill(cr, Rgba(80, 130, 60, 200));
         }
         const Rgba ink(250, 220, 120);
@@ -567,7 +579,10 @@
             Sea(cr, 360, Rgba(60, 70, 80), Rgba(20, 30, 40), 3);
             Rng rng(8);
             for (int k = 0; k < 14; ++k) {
-                cairo_arc(cr, rng.Range(0, kW), rng.Range(20, 200), rng.Range(60, 140), 0, 2 * kPi);
+                const double x = rng.Range(0, kW);
+                const double y = rng.Range(20, 200);
+                const double r = rng.Range(60, 140);
+                cairo_arc(cr, x, y, r, 0, 2 * kPi);
                 Fill(cr, Rgba(40, 44, 56, 160));
             }
             // The order sets the depth here: the bolt over the clouds, the island over the bolt,
@@ -622,10 +637,13 @@
                 // Even leaves grow from the left edge up and to the right, odd ones from the right
                 // edge up and to the left. Adding the angle to half a turn gives the mirrored
                 // direction, so both sides lean into the page.
-                Frond(cr, left ? rng.Range(-30, 60) : rng.Range(740, 830), rng.Range(300, 600),
-                      rng.Range(80, 140),
-                      left ? rng.Range(-1.2f, -0.2f) : kPi + rng.Range(0.2f, 1.2f),
-                      Shade(Rgba(50, 110, 50), rng.Range(0.7f, 1.1f)));
+                const double x = left ? rng.Range(-30, 60) : rng.Range(740, 830);
+                const double y = rng.Range(300, 600);
+                const double length = rng.Range(80, 140);
+                const double angle =
+                    left ? rng.Range(-1.2f, -0.2f) : kPi + rng.Range(0.2f, 1.2f);
+                const float light = rng.Range(0.7f, 1.1f);
+                Frond(cr, x, y, length, angle, Shade(Rgba(50, 110, 50), light));
             }
             TextShade(cr);
         });
@@ -691,8 +709,10 @@
         Paint(c, [&](cairo_t* cr) {
             Rng rng(14);
             for (int k = 0; k < 20; ++k) {
-                cairo_arc(cr, rng.Range(250, 550), rng.Range(260, 420), rng.Range(4, 12), 0,
-                          2 * kPi);
+                const double x = rng.Range(250, 550);
+                const double y = rng.Range(260, 420);
+                const double r = rng.Range(4, 12);
+                cairo_arc(cr, x, y, r, 0, 2 * kPi);
                 Fill(cr, Rgba(30, 24, 30, 200));
             }
             TextShade(cr);
@@ -750,9 +770,12 @@
             for (int k = 0; k < 40; ++k) {
                 const bool left = k % 2 == 0;
                 const double x = left ? rng.Range(-60, 260) : rng.Range(540, 860);
-                Frond(cr, x, rng.Range(-40, 640), rng.Range(120, 220),
-                      left ? rng.Range(-0.8f, 0.8f) : kPi + rng.Range(-0.8f, 0.8f),
-                      Shade(Rgba(50, 110, 50), rng.Range(0.6f, 1.1f)));
+                const double y = rng.Range(-40, 640);
+                const double length = rng.Range(120, 220);
+                const double angle =
+                    left ? rng.Range(-0.8f, 0.8f) : kPi + rng.Range(-0.8f, 0.8f);
+                const float light = rng.Range(0.6f, 1.1f);
+                Frond(cr, x, y, length, angle, Shade(Rgba(50, 110, 50), light));
             }
             // Both arms start 40 pixels below the page, so their cut ends stay out of sight. The
             // second hand mirrors the first, and the opposite side value keeps both thumbs
